The table of lookup cases records a missing row only as an empty result, so it cannot tell a scan that stopped at a greater line from one that read the table to its end. Some case descriptions promise exactly that difference: "the scan stops at the first greater line" would still pass if the scan ran on. Let each case also state how the scan is expected to end, and check it for every case in that table. A mismatch should report the expected and actual endings by name. The existing row expectations stay as they are.

The parameterized test makes one comparison per case: `look_up(c.table, c.name)` against `c.expected`. For a program with no row, the expected value is `std::nullopt`, and that is all the case can say. Several descriptions promise more than that, because they talk about where the scan stops and not just about whether a row comes back.

The clearest example is "the scan stops at the first greater line", whose table holds a single `gamma` row and whose name is `beta`. Today `look_up` returns `std::nullopt` and the case passes. It would pass just as well if the scan ignored the ordering, read past `gamma` and reached the end of the file, because there is no `beta` row to find either way. The last case, "an empty name scans the whole file", has the opposite weakness. Its table is `zzz` and then `yyy`, and a scan that gave up at `zzz` would also yield `std::nullopt`.

The information needed is already public. `scan_for_program` returns a `ScanStop` whose `kind` separates `Found`, `PassedPlace`, `EndOfTable`, `ReadError` and `RowTooLong`. `find_program_entry` reduces that to a bool, so no change to how its result is compared could recover the reason. I therefore ask the scan directly, through a small helper, `stop_of`, that puts the table in a `MemoryTable`, creates a `LineReader` on it and returns the kind. Each call opens its own table, so the position that `look_up` leaves in its file does not matter.

I want the expectation to live in `LookupCase` and not in a second list of tables, because the descriptions that make the promise are already there and a second list would repeat the same inputs. The new member, `stop`, defaults to `StopKind::Found`, which is right for the cases that expect a `Row`, so they need no extra text. The default also protects later additions. Someone who adds a case with `std::nullopt` and forgets the ending gets a failure, since a scan that finds no row does not end as `Found`. An optional member that is checked only when given would let that omission pass silently.

The value for each missing row follows from the declared rules: `PassedPlace` means that a line sorts after the name, and `EndOfTable` means that no line does and none is the row. `gamma` against `beta`, the stray `zzz` line, `beta` against `alpha`, and the line beginning with byte 0xe9 against `zeta` are all `PassedPlace`. `Monitor` against `monitor` is `EndOfTable`, because an uppercase M sorts before a lowercase one and the scan moves on. The empty file is `EndOfTable` as well.

Three cases need more care, because a line can match the name without being its row. For `alp`, `compare_name` looks only at the first three bytes of each line, so both `alpha` and `alphabet` compare as `Same`, not `After`. Neither has a TAB right after `alp`, so neither is the row, and the scan ends as `EndOfTable`. The name alone at the end of a file works the same way: `monitor` without a TAB is not a row, and nothing follows it. An empty name compares as `Same` with any line, so `zzz` and `yyy` are both passed and that scan also ends as `EndOfTable`.

A failure has to be readable. `StopKind` is a scoped enum, and the framework probably prints it as a bare number at best, so I pair the comparison with `name_of`, which gives the enumerator's name. With the `gamma` table and a scan that ran on, the message would say that the scan ended as EndOfTable, not PassedPlace. `name_of` covers all five kinds, although the table expects only three, because an unexpected `ReadError` or `RowTooLong` is exactly what the message should identify.

I compare the kind and leave `line_number` alone. Pinning it would require a number in the found cases too, which is a larger change than the descriptions call for. The original row comparison stays in place next to the new one, and both are `EXPECT_EQ`, so a wrong row and a wrong ending are both reported in the same run.

@@ -38,11 +38,39 @@
     return Row{text_of(info->nopromptgroups), text_of(info->promptgroups)};
 }
 
+using StopKind = tervanauth::ScanStop::Kind;
+
+const char *name_of(StopKind kind)
+{
+    switch (kind) {
+    case StopKind::Found:
+        return "Found";
+    case StopKind::PassedPlace:
+        return "PassedPlace";
+    case StopKind::EndOfTable:
+        return "EndOfTable";
+    case StopKind::ReadError:
+        return "ReadError";
+    case StopKind::RowTooLong:
+        return "RowTooLong";
+    }
+    return "unknown";
+}
+
+// How the scan for `name` ends, which a lookup that finds nothing does not tell.
+StopKind stop_of(const std::string &table, const std::string &name)
+{
+    const tervanauth::testing::MemoryTable file(table);
+    tervanauth::LineReader reader(file.get());
+    return tervanauth::scan_for_program(reader, name).kind;
+}
+
 struct LookupCase {
     const char *what;
     std::string table;
     std::string name;
     std::optional<Row> expected;
+    StopKind stop = StopKind::Found; // a case without a row must say how the scan ends
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -61,6 +89,9 @@
 {
     const LookupCase &c = GetParam();
     EXPECT_EQ(look_up(c.table, c.name), c.expected) << c.what;
+    const StopKind stop = stop_of(c.table, c.name);
+    EXPECT_EQ(stop, c.stop) << c.what << ": the scan ended as " << name_of(stop) << ", not "
+                            << name_of(c.stop);
 }
 
 const std::string kPrefixPair = "alpha\tNOPROMPTGROUPS=a\nalphabet\tPROMPTGROUPS=b\n";
@@ -73,11 +104,12 @@
         LookupCase{"the TAB after a shorter name sorts it first", kPrefixPair, "alphabet",
                    kPrompted},
         LookupCase{"a name that is a prefix of a row but has none", kPrefixPair, "alp",
-                   std::nullopt},
+                   std::nullopt, StopKind::EndOfTable},
         LookupCase{"the scan stops at the first greater line", "gamma\tNOPROMPTGROUPS=a\n", "beta",
-                   std::nullopt},
+                   std::nullopt, StopKind::PassedPlace},
         LookupCase{"a stray line hides the rows after it that sort before it",
-                   "zzz\nmonitor\tNOPROMPTGROUPS=a\n", "monitor", std::nullopt},
+                   "zzz\nmonitor\tNOPROMPTGROUPS=a\n", "monitor", std::nullopt,
+                   StopKind::PassedPlace},
         LookupCase{"a comment anywhere is skipped, even one that sorts after",
                    "# zzz\nalpha\tNOPROMPTGROUPS=x\n#zzz\nmonitor\tNOPROMPTGROUPS=a\n", "monitor",
                    kNotPrompted},
@@ -88,14 +120,16 @@
         LookupCase{"only the first row for a name counts",
                    "monitor\tPROMPTGROUPS=b\nmonitor\tNOPROMPTGROUPS=a\n", "monitor", kPrompted},
         LookupCase{"a row out of order is missed",
-                   "beta\tNOPROMPTGROUPS=x\nalpha\tNOPROMPTGROUPS=a\n", "alpha", std::nullopt},
+                   "beta\tNOPROMPTGROUPS=x\nalpha\tNOPROMPTGROUPS=a\n", "alpha", std::nullopt,
+                   StopKind::PassedPlace},
         LookupCase{"names compare case-sensitively", "Monitor\tNOPROMPTGROUPS=a\n", "monitor",
-                   std::nullopt},
+                   std::nullopt, StopKind::EndOfTable},
         LookupCase{"bytes compare unsigned",
-                   "\xe9t\xe9\tNOPROMPTGROUPS=x\nzeta\tNOPROMPTGROUPS=a\n", "zeta", std::nullopt},
+                   "\xe9t\xe9\tNOPROMPTGROUPS=x\nzeta\tNOPROMPTGROUPS=a\n", "zeta", std::nullopt,
+                   StopKind::PassedPlace},
         LookupCase{"the name alone at the end of the file is not a row", "monitor", "monitor",
-                   std::nullopt},
-        LookupCase{"an empty file", "", "monitor", std::nullopt},
+                   std::nullopt, StopKind::EndOfTable},
+        LookupCase{"an empty file", "", "monitor", std::nullopt, StopKind::EndOfTable},
         LookupCase{"keys in any letter case", "monitor\tpromptgroups=b\tNoPromptGroups=a\n",
                    "monitor", Row{"a", "b"}},
         LookupCase{"an empty value is an empty list, not an absent one", "monitor\tPROMPTGROUPS=\n",
@@ -122,7 +156,8 @@
         LookupCase{"an empty name matches only a line that begins with a TAB; its first field "
                    "is skipped as the name",
                    "zzz\n\tignored\tNOPROMPTGROUPS=a\n", "", kNotPrompted},
-        LookupCase{"an empty name scans the whole file", "zzz\nyyy\n", "", std::nullopt}));
+        LookupCase{"an empty name scans the whole file", "zzz\nyyy\n", "", std::nullopt,
+                   StopKind::EndOfTable}));
 
 // Lines sized from the reader's block: a comment whose tail looks like a row,
 // and a row that starts just before a block ends. A reader of fixed pieces
